Minidumps can stay in the launcher's folder for good. At start, an old dump is removed only together with its ".txt" report, so a dump whose report is already gone is never cleaned up. That happens when the player deletes the text by hand, or when the report could be deleted but the dump could not. We want dumps held to the same limit as reports: a dump without its report counts as one of the CRASH_KEEP newest crashes, and it goes once it is older than those. The newest unseen report that is kept should still be offered.

The tidying at start knows a crash by its ".txt" file. crash_on_name collects stems from names ending ".txt" and ".unseen" and full names of ".partial" files, and a name ending ".dmp" matches none of those branches. The dump is deleted only by deriving its name from a report's stem, in the loop that removes the first `old` entries of l.stems. Once the ".txt" is gone, no later start can arrive at that dump's name.

This can come from the tidying itself. The loop deletes the ".txt" first and then the ".dmp", and it ignores what both crash_delete calls return. If the dump is open in a debugger on Windows, the first deletion can succeed while the second fails. A player who deletes the readable text and leaves the dump gets the same result. Dumps are probably much larger than the text reports, so they are the worse thing to leave behind.

Take six reports with dumps, stems crash-20250101-120000 to crash-20250101-120005, and let the dump of the first one be locked. CRASH_KEEP is 4, so `old` is 2 today and the files of the first two stems are to go. The locked dump survives. At the next start l.stems has four entries, `old` is 0, and the dump of 120000 is not tried again. With the new lines that dump is listed as a fault of its own. The walk reaches it after four newer faults, when kept equals CRASH_KEEP, and crash_delete is called for it again. This repeats at each start until the deletion works, as long as four newer faults are there.

The second example has no reports at all: five dumps whose texts the player has deleted. Today l.stems is empty and all five stay. With the new lines the four newest stay and the oldest goes, because a fault takes a place when it has a report or a dump.

The smallest remedy would be to delete any dump that has no report beside it. I decide against that, because a lone dump may be the only trace of a crash whose text was cut short, and deleting it at the very next start would throw that away. Giving it a place among the newest CRASH_KEEP bounds the files and still leaves time to look at it. The price is that a lone dump can push out an older text report: with four reports and one newer lone dump, the oldest report now goes, where today all four stay. I accept that, since the limit then counts crashes and not one kind of file.

A fourth vector for dump stems would work, but the code already sorts two vectors and matches them with binary_search, and a third would need the same matching again. One std::map from stem to the three flags of CrashFiles puts the files of a crash together as they are listed. It also keeps the stems sorted, and the time in the names makes that order the order of the crashes. Neither std::sort nor std::binary_search is needed any more, so the algorithm header gives way to the map header.

The offer of an unseen report becomes simpler too. Today the newest marked report is chosen first and then withdrawn if the loop deletes it, which is recognised by comparing the end of the path in unseen. Walking from the newest fault back, I can offer a report only after it has been given a place, so there is nothing to withdraw. The launcher passes its toast_report field as unseen and ignores the return value, so the buffer must not name a deleted file. When a path does not fit, path_join still leaves its truncated text in the buffer while found stays 0. That is how it behaves today, and I leave it alone.

Marks need some care. A mark goes whether or not its crash is kept, so its deletion comes before the check that skips faults with neither report nor dump. Such a bare mark takes no place. A marked dump without a text is not offered, because the offer requires files.report. A null unseen still gives 0, since found is set only after path_join has succeeded on a real buffer.

Tests should pin down five lone dumps becoming the four newest, and an old lone dump going when four newer reports exist. Another should check that a lone dump newer than four reports displaces the oldest of them. A bare mark beside four reports should cost none of them, and a marked report older than four unmarked ones should be deleted without being offered. A failed deletion is hard to arrange portably, but a lone dump older than four reports leaves the folder in the same state.

@@ -1,8 +1,8 @@
 // Tidying the crash reports at start.
 #include "core/crash.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,11 +12,15 @@
 
 namespace {
 
+// Which files the folder holds of one fault; they share a stem.
+struct CrashFiles {
+    bool report = false, dump = false, mark = false;  // ".txt", ".dmp", ".unseen"
+};
+
 // Filled by crash_on_name during the folder listing; deletions wait until that has finished.
 struct CrashListing {
-    std::vector<std::string> stems;    // of complete reports ("crash-....txt")
-    std::vector<std::string> unseen;   // stems with a mark
-    std::vector<std::string> partial;  // names of cut-short writes
+    std::map<std::string, CrashFiles> faults;  // by stem
+    std::vector<std::string> partial;          // names of cut-short writes
 };
 
 bool crash_strip(const std::string& name, const char* ending, std::string* stem) {
@@ -26,14 +30,15 @@
 }
 
 // Stems let a report, its dump and its mark be matched across endings; cut-short writes keep their
-// full name, as they are only deleted. A .dmp is not listed and goes by its report's stem.
+// full name, as they are only deleted.
 void crash_on_name(const char* name, void* user) {
     auto* l = static_cast<CrashListing*>(user);
     if (strncmp(name, PLATFORM_CRASH_PREFIX, strlen(PLATFORM_CRASH_PREFIX)) != 0) return;
     std::string n = name, stem;
     if (crash_strip(n, ".partial", &stem)) l->partial.push_back(n);
-    else if (crash_strip(n, ".txt", &stem)) l->stems.push_back(stem);
-    else if (crash_strip(n, ".unseen", &stem)) l->unseen.push_back(stem);
+    else if (crash_strip(n, ".txt", &stem)) l->faults[stem].report = true;
+    else if (crash_strip(n, ".dmp", &stem)) l->faults[stem].dump = true;
+    else if (crash_strip(n, ".unseen", &stem)) l->faults[stem].mark = true;
 }
 
 bool crash_delete(const char* folder, const std::string& name) {
@@ -49,31 +54,27 @@
     CrashListing l;
     if (!folder || platform_list_folder(folder, crash_on_name, &l) != 0) return -1;
     for (const std::string& name : l.partial) crash_delete(folder, name);
-    // The names hold the time, so their order is the reports' order.
-    std::sort(l.stems.begin(), l.stems.end());
-    int found = 0;
-    std::sort(l.unseen.begin(), l.unseen.end());
-    // Walks from the newest mark back and stops at the first whose .txt was listed too;
-    // binary_search relies on the sort of stems above.
-    for (auto it = l.unseen.rbegin(); it != l.unseen.rend() && !found; ++it) {
-        if (!std::binary_search(l.stems.begin(), l.stems.end(), *it)) continue;
-        std::string txt = *it + ".txt";
-        // A path that does not fit names no report: none is offered.
-        if (unseen && path_join(unseen, unseen_size, folder, txt.c_str())) found = 1;
-    }
-    for (const std::string& stem : l.unseen) crash_delete(folder, stem + ".unseen");
-    // The comparison keeps the unsigned subtraction from wrapping. With 6 stems and CRASH_KEEP 4,
-    // old is 2 and indexes 0 and 1, the oldest, go.
-    size_t old = l.stems.size() > CRASH_KEEP ? l.stems.size() - CRASH_KEEP : 0;
-    for (size_t i = 0; i < old; i++) {
-        crash_delete(folder, l.stems[i] + ".txt");
-        crash_delete(folder, l.stems[i] + ".dmp");
-        // The newest marked report can itself be one of the old ones, when later reports carry no
-        // mark; the offer is then withdrawn so that unseen does not name a report just deleted.
-        if (unseen && found && text_ends_with(unseen, (l.stems[i] + ".txt").c_str())) {
-            unseen[0] = '\0';
-            found = 0;
+    // The names hold the time, so the map's order is the faults' order. From the newest back, the
+    // first CRASH_KEEP with a report or a dump stay and the older ones go. A dump without its
+    // report takes a place too, so that such dumps can't pile up.
+    int found = 0, kept = 0;
+    for (auto it = l.faults.rbegin(); it != l.faults.rend(); ++it) {
+        const std::string& stem = it->first;
+        const CrashFiles& files = it->second;
+        if (files.mark) crash_delete(folder, stem + ".unseen");
+        if (!files.report && !files.dump) continue;
+        std::string txt = stem + ".txt";
+        if (kept == CRASH_KEEP) {
+            if (files.report) crash_delete(folder, txt);
+            // One that can't be deleted now is listed again, and so tried again, at the next start.
+            if (files.dump) crash_delete(folder, stem + ".dmp");
+            continue;
         }
+        kept++;
+        // Only a report that stays is offered, so unseen does not name one just deleted. A path
+        // that does not fit names no report: none is offered.
+        if (unseen && !found && files.mark && files.report &&
+            path_join(unseen, unseen_size, folder, txt.c_str())) found = 1;
     }
     return found;
 }
